The sample stream tests check less than they claim. The pacing test counts packets for pacing 0 and 1, but it never checks which ticks they go out on. It also examines the contents of the first five packets only, so nothing sent at pacing 1 is compared with the ring. The correction hook test sends a single block, although its name says each block, and it looks at one byte to decide that the ring is untouched. Please make these tests check every packet they send, the ticks used, and the ring bytes behind each corrected block.

The pacing test runs two cases. With ten ticks each, pacing 0 should give 5 packets and pacing 1 should give 8, and the test asserts a total of 13. The loop that looks inside the packets stops at `i < 5`, however, so it covers only the pacing 0 case. Packets 5 to 12 are counted and then ignored, and that is the main defect: a wrong counter, a wrong running sample total or wrong bytes at pacing 1 would go unnoticed.

Raising the bound to 13 is not enough. The loop expects packet `i` at ring offset `i * 1200`, and that holds only while packets follow each other without a gap. Each case fills 200 * 10 samples of 6 bytes, which is 12000 bytes, and pacing 0 sends only half of them. The rest is drained before the next case, so packet 5 should start at 12000, not at 6000. I therefore note the ring's `write_position` before each `Fill`, and record one offset per packet from it. The packet counter and `samples_sent_before` need no such correction: draining discards samples that were never sent, so packet 5 should still carry counter 5 and a total of 1000.

The second gap is the pacing rule itself. The comment says every odd tick, or every tick that is not a multiple of 5, but the check compares a count alone. If pacing 0 sent on ticks 2, 4, 6, 8 and 10, the present line would see 5 packets and pass. With the new lines the test collects 2, 4, 6, 8, 10, compares that with the expected 1, 3, 5, 7, 9 and fails. For pacing 1 the expected list is 1, 2, 3, 4, 6, 7, 8, 9.

To get the tick of a packet I subtract the clock value read just before ticking from the packet's `host_clock_ms`. The manual tick source moves its clock by 1 ms per tick, so the difference is the tick's number within the case. `SamplePacket` also has `arrival_tick`, but that describes when the emulator received the packet, while pacing is about when the driver sent it. Comparing the whole list also covers the old count, because two vectors of different length are never equal. The separate `packets` number in `Case` can therefore give way to the list without loosening anything.

The hook test has a similar weakness. It builds its expectation from the ring, inverts it and compares one packet. Then it checks only that byte 0 of the ring is still 5. A hook that was handed a buffer overlapping later ring bytes could damage them without that check noticing. Sending a second block matters as well, since the test claims that the hook sees each block and today only one is ever sent.

For this I need the bytes that `Fill` wrote, independent of what the ring holds afterwards. I put the formula `offset * 13 + 5` into one small function that `Fill` and the expectation share, so the two cannot drift apart. The expected bytes for any offset then follow directly, as long as the ring has not wrapped. These tests stay far below that point: the pacing test writes 24000 bytes and the hook test 2400, while the ring holds 432000.

In the hook test, the first 199 samples plus one more make block 0, and 200 further samples make block 1 at offset 1200. Two ticks are enough for the second block at either pacing, because neither rule skips two ticks in a row, and with only 200 samples waiting just one packet can go out. I keep an assertion for exactly one packet before the second fill, so the original expectation stays in place.

What the tests should pin down is the content, counter and running total of every packet, the exact sending ticks, and the full 1200 ring bytes behind each corrected block. The pacing test keeps comparing with the ring's own bytes, as its name promises. The changes are confined to the tests, and the driver's behaviour is not touched.

@@ -289,11 +289,18 @@
 
 class SampleStream : public FrameStreaming {
 protected:
+    static uint8_t FillByte(size_t offset) { return static_cast<uint8_t>(offset * 13 + 5); }
+    // What Fill() wrote at the ring offsets from `from` on, as long as the ring has not wrapped.
+    static std::vector<uint8_t> FilledBytes(size_t from, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = FillByte(from + i);
+        return bytes;
+    }
     void Fill(uint32_t samples) {
         std::lock_guard<std::timed_mutex> lock(d().stream_mutex);
         SampleRing& ring = d().sample_send_ring;
         for (uint32_t i = 0; i < samples * 6; ++i)
-            d().sample_send_bytes[ring.write_position++] = static_cast<uint8_t>(written_bytes_++ * 13 + 5);
+            d().sample_send_bytes[ring.write_position++] = FillByte(written_bytes_++);
         ring.total_written += samples;
     }
     std::vector<uint8_t> RingBytes(size_t from, size_t n) {
@@ -306,19 +313,28 @@
     struct Case {
         uint16_t pacing;
         int ticks;
-        size_t packets;
+        std::vector<uint32_t> sending_ticks;
     };
     // Pacing 0: every odd tick; pacing 1: every tick that is not a multiple of 5.
-    const Case cases[] = {{0, 10, 5}, {1, 10, 8}};
+    const Case cases[] = {{0, 10, {1, 3, 5, 7, 9}}, {1, 10, {1, 2, 3, 4, 6, 7, 8, 9}}};
+    std::vector<size_t> offsets; // where each packet's samples start in the ring
     for (const Case& c : cases) {
         emulator_.ClearRequests();
         const size_t before = emulator_.SamplePackets().size();
         d().stream_mode = 2;
         d().audio_pacing = c.pacing;
         d().audio_tick = 0;
+        const size_t filled_from = d().sample_send_ring.write_position;
         Fill(200 * 10);
+        const uint32_t start = link_.ticks().Now_Ms();
         Tick(c.ticks);
-        EXPECT_EQ(emulator_.SamplePackets().size() - before, c.packets) << "pacing " << c.pacing;
+        const auto packets = emulator_.SamplePackets();
+        std::vector<uint32_t> sent_at; // the ticks of this case that sent a packet
+        for (size_t i = before; i < packets.size(); ++i) {
+            sent_at.push_back(packets[i].host_clock_ms - start);
+            offsets.push_back(filled_from + (i - before) * 1200);
+        }
+        EXPECT_EQ(sent_at, c.sending_ticks) << "pacing " << c.pacing;
         // Drain the rest before the next case.
         d().stream_mode = 1;
         std::lock_guard<std::timed_mutex> lock(d().stream_mutex);
@@ -327,11 +343,11 @@
     }
     const auto packets = emulator_.SamplePackets();
     ASSERT_EQ(packets.size(), 13u);
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < packets.size(); ++i) {
         EXPECT_EQ(packets[i].packet_counter, i);
         EXPECT_EQ(packets[i].samples_sent_before, i * 200);
         EXPECT_EQ(packets[i].sample_count, 200);
-        EXPECT_EQ(packets[i].samples, RingBytes(i * 1200, 1200)) << "packet " << i;
+        EXPECT_EQ(packets[i].samples, RingBytes(offsets[i], 1200)) << "packet " << i;
     }
 }
 
@@ -389,12 +405,18 @@
     });
     Fill(1);
     Tick(2);
+    ASSERT_EQ(emulator_.SamplePackets().size(), 1u);
+    Fill(200); // a second block
+    Tick(2);
     const auto packets = emulator_.SamplePackets();
-    ASSERT_EQ(packets.size(), 1u);
-    std::vector<uint8_t> want = RingBytes(0, 1200);
-    for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
-    EXPECT_EQ(packets[0].samples, want);
-    EXPECT_EQ(RingBytes(0, 1200)[0], 5) << "the ring itself is left as it was";
+    ASSERT_EQ(packets.size(), 2u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t> filled = FilledBytes(i * 1200, 1200);
+        std::vector<uint8_t> want = filled;
+        for (uint8_t& b : want) b = static_cast<uint8_t>(~b);
+        EXPECT_EQ(packets[i].samples, want) << "packet " << i;
+        EXPECT_EQ(RingBytes(i * 1200, 1200), filled) << "the ring itself is left as it was, block " << i;
+    }
 }
 
 } // namespace
